When a battle screenshot test fails on a picture or on the log, the failure says too little to act on. A missing log line shows up as two equal position numbers, an unreadable picture as a 0x0 size, and two pictures with equal colours as lists of raw numbers. The prologue refusal test does not show what the app said. Failures should show the state of the picture, what the log says about the boss and the fever, and how the log and the app's output end. What the tests accept must stay the same.

These tests drive the app as a child process, so a failing check is often the one thing a developer sees of that run. The exit code assertion already streams the contents of `out.txt` when the app ends with the wrong code. The checks that follow a successful exit are much quieter. Most of them stream the shot's `name`, some add a short phrase, and none shows anything that the app wrote.

The log checks suffer most. Take a counter shot whose log has a line with `fever_driver: chain tap 1` but no second tap. Today `EXPECT_NE(log.find(...), std::string::npos)` fails by comparing `npos` with itself, so on a 64-bit build it prints 18446744073709551615 twice, then the name and "the chain was tapped". With the new lines the same failure also carries the log lines that mention `BOSS!!!` or `fever_driver:`. The reader sees at once that the boss came, that the fever ran and that the chain stopped after one tap.

The picture checks have a similar gap. `load` returns a default `picture` when the image cannot be loaded, so the size check compares "0x0" with, say, "540x960", and the colour count is 0. That does not tell a file that was never written from one that was written but cannot be decoded. These point to different faults, so the report tells them apart: it asks whether the file exists first, and only then looks at `pic.w`. For a readable picture it gives the size and the number of sampled colours.

I want this context on all the checks made after the picture is loaded, without streaming the same long expression into each of them. `SCOPED_TRACE` fits well. Placed right after `load(png)`, it lives until the end of the inner loop's body, so it covers the size check, the colour count, the log checks and the comparison in either branch. The next shot builds its own trace, so nothing from an earlier shot leaks into it. A check added to that body later gets the same context without further work.

The cost is that the report is built for passing shots too, because the trace message is evaluated when the trace is declared. That means reading a log and a small output file once more per shot, which is negligible next to starting the app and rendering a frame. Building it lazily would mean streaming `report(...)` into each assertion, and it would be easy to forget one. The trace must come after `run_app`, because `out.txt` and the log only describe the current shot once the child process has ended.

Whole logs would bury the failed check, so `last_lines` keeps the final part of a text, and the report asks for 20 lines. It starts at the last character, so a closing newline does not count as an extra empty line. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a text with fewer lines than the count it gives the whole text. An empty text becomes "(nothing)", so an empty section does not look like a formatting mistake. The end of the log alone may miss an early boss line, which is why `battle_lines` filters the whole log first and only its result is shortened.

A missing log and an empty log also deserve different words, since `slurp` gives an empty string for both. The report therefore states when there is no such file. It prints the paths of the picture and the log as well, but the fixture deletes its folder after a failed test unless `QM_KEEP_SHOTS` is set. A bare path would send the reader to a file that is already gone, so the report ends with a reminder of that variable.

The comparisons between two shots need a different form. `EXPECT_NE` on two `std::set<std::uint32_t>` objects prints their elements as decimal numbers, and when the check fails both lists are the same by definition. `EXPECT_FALSE(pic.colours == wave_colours)` tests the same condition and leaves room for a sentence giving the number of colours shared. The fever and counter comparison gets the same treatment, and its message still mentions the panel and the dark backdrop. I also give the two bare `BOSS!!!` checks a phrase of their own, since one means that the boss came too early and the other that it never came.

The prologue refusal test has no save and no picture to describe, so the full report does not suit it. There I keep the exit code and the output in locals and stream the end of the output into the first two checks. If the app exited with 1 and a different complaint, the present lines would show 1 against 2 and nothing of the complaint, while the new ones show its text. The last check gains a message with the path of the picture that should not exist.

No expectation becomes weaker or stronger: the threshold of 40 colours, the searched texts and the expected exit code 2 all stay. The new code needs `std::istringstream`, `std::ostringstream` and `std::size_t`, so I include `<sstream>` and `<cstddef>` directly, together with `<filesystem>`, which the file already relies on. A separate test for the helpers seems excessive, because they only shape failure text. To verify them, it is enough to change one searched text temporarily and read the resulting message.

@@ -3,8 +3,11 @@
 // reference size and at half of it, in English and in Korean.
 #include "tests/screenshots/app_shot.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +16,30 @@
 using app_shot::picture;
 using app_shot::run_app;
 using app_shot::slurp;
+
+// The last count lines of a text the app wrote: a whole log would bury the check that failed.
+std::string last_lines(const std::string& text, int count) {
+  if (text.empty()) return "(nothing)";
+  std::size_t from = text.size() - 1;  // a newline at the very end only closes the last line
+  for (int n = 0; n < count; ++n) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// The lines of a log that tell how far the battle came: the boss's arrival and the fever's steps.
+std::string battle_lines(const std::string& log) {
+  std::istringstream in(log);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("BOSS!!!") != std::string::npos || line.find("fever_driver:") != std::string::npos) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
 
 class BattleScreenshot : public app_shot::fixture {
  protected:
@@ -23,6 +50,28 @@
       st.set_int("EVENT_OK_COUNT", 20);
       st.set_int("STAGE_NUM", 1);
     });
+  }
+
+  // What a failed check of a shot wants beside it: the state of the picture, the log's lines on the boss and
+  // the fever, and the ends of the log and of the app's output.
+  std::string report(const std::filesystem::path& store, const std::filesystem::path& png, const picture& pic) const {
+    std::ostringstream text;
+    text << "picture " << png.string();
+    if (!std::filesystem::exists(png)) {
+      text << " was not written";
+    } else if (pic.w == 0) {
+      text << " cannot be read";
+    } else {
+      text << ": " << pic.w << "x" << pic.h << ", " << pic.colours.size() << " colours sampled";
+    }
+    const auto log_path = store.parent_path() / "quillmoor.log";
+    const std::string log = slurp(log_path);
+    text << "\nboss and fever in the log:\n" << last_lines(battle_lines(log), 20);
+    text << "\nend of " << log_path.string() << (std::filesystem::exists(log_path) ? "" : " (no such file)") << ":\n"
+         << last_lines(log, 20);
+    text << "\nend of the app's output:\n" << last_lines(slurp(dir / "out.txt"), 20);
+    text << "\n(set QM_KEEP_SHOTS to keep these files after a failure)";
+    return text.str();
   }
 };
 
@@ -39,14 +88,16 @@
                   0)
             << name << ": " << slurp(dir / "out.txt");
         const picture pic = load(png);
+        SCOPED_TRACE(report(store, png, pic));
         EXPECT_EQ(std::to_string(pic.w) + "x" + std::to_string(pic.h), size) << name;
         EXPECT_GE(pic.colours.size(), 40u) << name << ": a battle is more than a few flat colours";
         const std::string log = slurp(store.parent_path() / "quillmoor.log");
         if (std::string(open) == "boss") {
           EXPECT_NE(log.find("BOSS!!!"), std::string::npos) << name << ": the waves gave way to the boss";
-          EXPECT_NE(pic.colours, wave_colours) << name;
+          EXPECT_FALSE(pic.colours == wave_colours)
+              << name << ": the same " << pic.colours.size() << " colours as the picture of the wave";
         } else {
-          EXPECT_EQ(log.find("BOSS!!!"), std::string::npos) << name;
+          EXPECT_EQ(log.find("BOSS!!!"), std::string::npos) << name << ": the boss came during the first wave";
           wave_colours = pic.colours;
         }
       }
@@ -69,14 +120,17 @@
                   0)
             << name << ": " << slurp(dir / "out.txt");
         const picture pic = load(png);
+        SCOPED_TRACE(report(store, png, pic));
         EXPECT_EQ(std::to_string(pic.w) + "x" + std::to_string(pic.h), size) << name;
         EXPECT_GE(pic.colours.size(), 40u) << name;
         const std::string log = slurp(store.parent_path() / "quillmoor.log");
-        EXPECT_NE(log.find("BOSS!!!"), std::string::npos) << name;
+        EXPECT_NE(log.find("BOSS!!!"), std::string::npos) << name << ": the boss never came";
         EXPECT_NE(log.find("fever_driver: fever"), std::string::npos) << name << ": a fever ran";
         if (std::string(open) == "counter") {
           EXPECT_NE(log.find("fever_driver: chain tap 2"), std::string::npos) << name << ": the chain was tapped";
-          EXPECT_NE(pic.colours, fever_colours) << name << ": the panel and the dark backdrop show";
+          EXPECT_FALSE(pic.colours == fever_colours)
+              << name << ": the same " << pic.colours.size()
+              << " colours as the picture of the fever, where the panel and the dark backdrop should show";
         } else {
           fever_colours = pic.colours;
         }
@@ -87,9 +141,11 @@
 
 TEST_F(BattleScreenshot, ABattleBeforeTheEndOfThePrologueIsRefused) {
   const auto png = dir / "x.png";
-  EXPECT_EQ(run_app(dir, {"--screenshot", png.string(), "--scene", "play", "--open", "battle"}), 2);
-  EXPECT_NE(slurp(dir / "out.txt").find("prologue"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(png));
+  const int code = run_app(dir, {"--screenshot", png.string(), "--scene", "play", "--open", "battle"});
+  const std::string said = slurp(dir / "out.txt");
+  EXPECT_EQ(code, 2) << "the app said:\n" << last_lines(said, 20);
+  EXPECT_NE(said.find("prologue"), std::string::npos) << "the app said:\n" << last_lines(said, 20);
+  EXPECT_FALSE(std::filesystem::exists(png)) << png.string() << " was written all the same";
 }
 
 }  // namespace
